The device-file self-test writes two devices but prints the file's first record, and that printout stops at the disconnected flag. Device two and the later fields, from the expanded device type code to the burst commands, can't be checked by reading the output. The test should print both devices' records, each under its record number, with those remaining fields included.

UNIT_TEST_UpdateBinaryDeviceData compares nothing, so its printout is the only evidence it gives about the file's content. Today that evidence is thin in two ways. The test calls std::fread once, so it decodes and prints one record, which belongs to device one. PrintDeviceFileRecord then ends with disconnectedFlag, although WbmDeviceRecord holds ten more members after it: expandedDeviceTypeCode, subDeviceIndex, fileIndex, loopCurrent, routingStatus, allocatedPkPeriod, moteLatency, numSubDevicesLastJoin, fastPipeOn and the four burstCommands. The third write, which adds device two, therefore leaves no trace in the output.

I turn the single read into a loop that reads at most two records. The device file has no header and stores database index k as its k-th record, so device two follows device one directly and no seek is needed. I don't walk all 249 records, because the test leaves only two devices and the rest would be noise. Comparing fields instead of printing them would be a different kind of test. This one is meant to be read, so I keep it that way and leave the recorded result at 1.

Two records in a row with identical labels would be hard to tell apart, so each gets a heading with its record number. With the present lines, the output shows device one's tag, SECOND_LONG_TAG_CHANGED, and DEVICE_NUMBER_TWO never appears. With the new lines, the first tag appears under record 1 and DEVICE_NUMBER_TWO should appear under record 2. The added fields follow the order of the record, which makes it easy to compare the printout with the file layout.

Two of the added fields need care with their format. allocatedPkPeriod is a uint64_t, so I cast it to unsigned long long and print it with %llu. A value such as 5000000000 then appears in full, where a 32-bit conversion would give 705032704. The burst commands use 0xFFFFFFFF to mean that there is none, and in decimal that marker would read as 4294967295, so I print them as eight hexadecimal digits. The index printed beside each command starts at 0, like the array.

A missing file still prints nothing, because the std::fopen check stays as it is. A file shorter than one record also prints nothing, since the loop condition requires a full sizeof bytes. The new case is a file that holds one whole record but not a second: it prints the first and stops. The comment above the read describes the old behaviour, and so does the one above the test that speaks of a single printed record, so both need new wording. Anything that captures this output should expect two headings, both tags and the extra fields. Whether something matches the printed text exactly still has to be checked, although the existing lines keep their labels and order.

@@ -80,12 +80,25 @@
     std::printf("\n subDeviceDrDeadStatus is %d", r.subDeviceDrDeadStatus);
     // The record's disconnected flag, the field after the dead status.
     std::printf("\n Sub-Device Disconnect Flag is %d", r.disconnectedFlag);
+    std::printf("\n Expanded Device Type Code is %d", r.expandedDeviceTypeCode);
+    std::printf("\n Sub Device Index is %d", r.subDeviceIndex);
+    std::printf("\n File Index is %d", r.fileIndex);
+    std::printf("\n Loop Current %f ", static_cast<double>(r.loopCurrent));
+    std::printf("\n Routing Status is %u", r.routingStatus);
+    std::printf("\n Allocated Packet Period is %llu", static_cast<unsigned long long>(r.allocatedPkPeriod));
+    std::printf("\n Mote latency is %u", r.moteLatency);
+    std::printf("\n Number of Sub Devices at last join is %u", r.numSubDevicesLastJoin);
+    std::printf("\n Fast Pipe Flag is %u", r.fastPipeOn);
+    // In hexadecimal, so that the "none" marker 0xFFFFFFFF stands out.
+    for (size_t i = 0; i < std::size(r.burstCommands); ++i) {
+        std::printf("\n Burst Command %zu is 0x%08X", i, r.burstCommands[i]);
+    }
 }
 
 }  // namespace
 
 // Takes the file through three writes: device one new, device one with another long tag, then
-// device two added. Nothing is compared; the printed record is there to be read.
+// device two added. Nothing is compared; the printed records are there to be read.
 void UNIT_TEST_UpdateBinaryDeviceData()
 {
     InitWbmBinaryDeviceFile();
@@ -100,13 +113,15 @@
     AddTaggedDevice(kUnitTestFileDeviceTwo.moteId, kUnitTestFileDeviceTwo.mac, kUnitTestFileDeviceTwo.longTag);
     UpdateAndWrite();
 
-    // Reads one record from the start of the file, which is device one's because the access point
-    // has none. A missing or shorter file prints nothing.
+    // Reads the first two records of the file, which are those of devices one and two because the
+    // access point has none. A missing file prints nothing, a short one only its whole records.
     if (FILE* file = std::fopen(kDeviceInfoFile, "rb"); file != nullptr) {
+        constexpr int kPrintedRecords = 2;
         uint8_t bytes[kWbmRecordSize] = {};
-        if (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+        for (int i = 1; i <= kPrintedRecords && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes; ++i) {
             WbmDeviceRecord record{};
             DecodeWbmDeviceRecord(bytes, &record);
+            std::printf("\n Device file record %d", i);
             PrintDeviceFileRecord(record);
         }
         std::fclose(file);
